A highlighted number or name on a results page is drawn at its full font size even when its three runs together are wider than the text box. With an avatar on a 320-wide page, the end of a long highlighted name leaves the page, while a name without a highlight is shrunk to fit. A highlighted line wider than its text box should shrink until it fits, centred in the box with its highlight kept. If it is too wide even at half size, draw it like a line without a highlight. Highlighted lines that already fit must look as they do now.

`layoutLine()` draws a line in one of two ways. When `split` is on and `splitRuns` returns three runs, each label takes one run, is sized to its own text, and the labels are placed edge to edge. Otherwise the whole text goes into `labels[0]`, whose frame is exactly `boxWidth` wide starting at `boxX`, with shrink-to-fit controlled by `fitWhole`. So the whole-text drawing is bound to the text box.

The split drawing has no such bound. It turns `setAdjustsFontSizeToFitWidth` off, adds up the label widths in `total`, and starts at the larger of `boxX` and the page-centred position. `boxWidth` plays no part in that branch. The left edge is protected, but nothing limits the right edge, so a wide group simply runs on.

Wide groups do get that far. The name is split whenever it measures under 310 points, but on a 320-wide page the text box is only 210 points wide with an avatar and 250 without one. Every highlighted name between the box width and 310 points therefore takes the split branch and is drawn wider than its box.

Take a highlighted name that measures 290 points at size 15, on a 320-wide page with an avatar. Today x is the larger of 60 and (320 - 290) / 2, which is 15, so the line starts at 60 and ends at 350, which is 30 points past the page. Without an avatar it starts at 20 and ends at 310, which stays on the page but passes the right edge of the box at 270. The same name without a highlight is confined to the box.

The labels' own shrink-to-fit can't solve this for three runs. It works per label, against that label's width, so each run could end up at a different size within one line. The runs need one common font, chosen before any label is sized. That is why I keep the automatic fitting off for the runs and choose the font myself.

I choose it in `fittedRunFont`, which measures the runs with `ui::textWidth` and lowers the size by half a point while the sum is greater than `boxWidth`. I could compute the size directly as a ratio, but that lands exactly on the box width, where a floating-point error could push the result just over it. Stepping and measuring again means that the returned font has passed the comparison. The loop is short: a 15-point name has at most 15 steps down to half size.

The lower limit comes from `minimumScaleFactor()` of the first label, which defaults to 0.5. This is the limit that the whole-text label already uses when it shrinks, so both drawings stop at the same scale and I don't invent a second constant for it. If the runs are still too wide at that size, `fittedRunFont` returns `std::nullopt`.

In that last case I let the line fall through to the whole-text branch instead of cutting the runs. Cutting would mean deciding which run takes the ellipsis and what happens to the runs behind it, and the highlighted run might disappear anyway. The whole-text label already cuts an overlong text at its tail. The highlight is lost there, but that also happens today to names of 310 points or more. On a 240-wide page with an avatar the box is 130 points wide, and the 290-point name still needs 145 at size 7.5, so it is drawn whole.

With the new lines, the 290-point name beside an avatar on the 320-wide page is too wide at 11 points, where it measures about 212.7, and fits at 10.5, where it measures 203. The box centre is 60 + 105 = 165, so the line starts at 63.5 and ends at 266.5. Without the avatar it settles at 12.5 points and about 241.7 wide, and runs from about 24.2 to 265.8. Both results stay inside their box.

The centre needs some care. Lines that fit today are centred on the page, and I keep that for any line whose font is unchanged: a 200-point line without an avatar still starts at 60. A shrunk line is centred in the box instead, because the box isn't symmetric on the page. Without an avatar it spans 20 to 270, so a group almost 250 wide and centred on the page would still pass its right edge. `centre - total / 2` with half the page width gives the same value as the present `(pageWidth - total) / 2`, so unshrunk lines don't move. This does mean that a line just under the box width can still end slightly beyond the box, as it does now. I leave that alone, since moving it would change lines that already fit.

Numbers go through the same branch, so they get the same treatment. The call passes `length < b` as `fitWhole`, but I don't apply that flag to the runs. If I did, a long highlighted number would either keep overflowing or have to be cut, although it can be shown in full a little smaller. A highlighted number that measures 250 at 24 points beside an avatar now runs from 60 to 310. It will drop to 20 points, measure about 208.3 and end near 269.2. So a highlighted number can be drawn below the size that `numberFontSize` returns. That function itself keeps its results, which callers and tests rely on. The comment on `fitWhole` has to say that the flag concerns only the whole-text drawing.

The order of the font assignments matters as well. Today all three labels get the line's font at the top of the function. I move that assignment to the whole-text path and let `placeRuns` set the fitted font on the run labels. Because one of the two paths sets the font on every layout, a page that showed a shrunk name returns to 15 points when it is next given a short one. The measuring happens before any label is touched, so a failed fit leaves nothing to undo.

Measuring with `ui::textWidth` and then placing by label frames assumes that the two agree. `sizeToFit` takes its size from the same text metrics, and kerning isn't applied, so separate runs add up to the width of the joined text. The labels probably don't round their widths; if they did, the group could exceed the box by a fraction of a point, and the clamp at `boxX` would still hold the left edge.

Tests should pin down the 290-point case on a 320-wide page with and without an avatar: one font size on all three labels, adjoining frames, the same three texts, and both ends inside the box. They should also check that a 200-point line keeps its font and its start at 60, that a line exactly as wide as the box isn't shrunk, that a narrow page falls back to the whole text in the left label, and that a page returns to full size after a shrunk line.

@@ -4,12 +4,17 @@
  * creates the labels and sends touch-ended and long-press gestures to the delegate through a weak
  * reference. Callers push text, ranges, colour codes and the avatar through the setters, then call
  * updateLCDView(). That call sizes the number font, lays out each line through layoutLine() and
- * recolours the centre labels through applyColor(). clearLCDView() empties the text and drops the
- * avatar.
+ * recolours the centre labels through applyColor(). A highlighted line that is wider than the text
+ * box is set in a smaller font, the same for its three labels, so that it fits. clearLCDView()
+ * empties the text and drops the avatar.
  */
 #include "dialer/keypad_lcd_view.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/device.h"
 #include "core/style.h"
@@ -22,6 +27,51 @@
 
 const ui::Color kBlack{0, 0, 0, 1};
 const ui::Font kNameFont{".HelveticaNeueInterface-Regular", 15};
+// A highlighted line that is too wide loses this many points of font size at a time.
+constexpr double kRunFontStep = 0.5;
+
+using LineLabels = std::array<std::shared_ptr<ui::UILabel>, 3>;
+using LineRuns = std::array<std::string, 3>;
+
+// Width of the three runs set edge to edge in `font`.
+double runsWidth(const LineRuns& runs, const ui::Font& font) {
+  double total = 0;
+  for (const auto& run : runs) total += ui::textWidth(run, font);
+  return total;
+}
+
+// `font` itself when the runs fit boxWidth in it, else the first smaller size that fits. Gives
+// nullopt when the runs are too wide even at minScale times the size of `font`.
+std::optional<ui::Font> fittedRunFont(const LineRuns& runs, ui::Font font,
+                                      double boxWidth, double minScale) {
+  const double smallest = font.size * minScale;
+  while (runsWidth(runs, font) > boxWidth) {
+    if (font.size <= smallest) return std::nullopt;
+    font.size = std::max(smallest, font.size - kRunFontStep);
+  }
+  return font;
+}
+
+// Places the runs edge to edge as one group around `centre`, but never left of `left`.
+void placeRuns(const LineLabels& labels, const LineRuns& runs,
+               const ui::Font& font, double left, double centre, double top,
+               double height) {
+  double total = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    labels[i]->setFont(font);
+    labels[i]->setText(runs[i]);
+    // The font already fits the line. Shrinking label by label could give the runs different
+    // sizes, so it is turned off and each label is sized to its own text.
+    labels[i]->setAdjustsFontSizeToFitWidth(false);
+    labels[i]->sizeToFit();
+    total += labels[i]->frame().size.width;
+  }
+  double x = std::max(left, centre - total / 2);
+  for (const auto& l : labels) {
+    l->setFrame({{x, top}, {l->frame().size.width, height}});
+    x += l->frame().size.width;
+  }
+}
 
 }  // namespace
 
@@ -96,29 +146,23 @@
     const std::string& text, ZVRange range, bool split, const ui::Font& font,
     double boxX, double boxWidth, double top, double height, bool fitWhole) {
   const double pageWidth = frame().size.width;
+  // When split is off, splitRuns yields nothing, or the runs are too wide even at the labels'
+  // minimum scale, the line falls through to the whole-text branch.
+  const auto runs = split ? splitRuns(text, range) : std::nullopt;
+  const auto runFont =
+      runs ? fittedRunFont(*runs, font, boxWidth,
+                           labels[0]->minimumScaleFactor())
+           : std::nullopt;
+  if (runFont) {
+    // Runs that fit at full size are centred on the page: on a 320-wide page, runs totalling 200
+    // start at 60. Shrunk runs nearly fill the text box, which is not in the middle of the page,
+    // so they are centred in the box to stay inside it.
+    const double centre =
+        *runFont == font ? pageWidth / 2 : boxX + boxWidth / 2;
+    placeRuns(labels, *runs, *runFont, boxX, centre, top, height);
+    return;
+  }
   for (auto& l : labels) l->setFont(font);
-  // When split is off, or splitRuns yields nothing, the line falls through to the whole-text
-  // branch.
-  auto parts = split ? splitRuns(text, range) : std::nullopt;
-  if (parts) {
-    double total = 0;
-    for (int i = 0; i < 3; ++i) {
-      labels[i]->setText((*parts)[i]);
-      // Shrink-to-fit is turned off and each run is sized to its own text, so the three labels can
-      // be placed edge to edge.
-      labels[i]->setAdjustsFontSizeToFitWidth(false);
-      labels[i]->sizeToFit();
-      total += labels[i]->frame().size.width;
-    }
-    // The runs are centred as a group but never start left of boxX. On a 320-wide page, runs
-    // totalling 200 start at 60, while runs totalling 300 start at boxX instead of 10.
-    double x = std::max(boxX, (pageWidth - total) / 2);
-    for (auto& l : labels) {
-      l->setFrame({{x, top}, {l->frame().size.width, height}});
-      x += l->frame().size.width;
-    }
-    return;
-  }
   labels[0]->setText(text);
   labels[0]->setTextAlignment(ui::TextAlignment::Center);
   labels[0]->setAdjustsFontSizeToFitWidth(fitWhole);
@@ -152,7 +196,8 @@
     avatarImageView_->setHidden(true);
   }
   // The text box moves right when an avatar is shown or space is reserved for one. On a 320-wide
-  // page it starts at x 60 with width 210, otherwise at x 20 with width 250.
+  // page it starts at x 60 with width 210, otherwise at x 20 with width 250. Whole lines are
+  // centred in this box, and highlighted lines wider than it are shrunk into it.
   const bool roomForAvatar = avatar_ || showsAvatar_;
   const double boxX = roomForAvatar ? 60 : 20;
   const double boxWidth = width - (roomForAvatar ? 110 : 70);
@@ -167,11 +212,13 @@
                            highlightNumberRange_.length > 0;
   const double numberTop = UIDevice::isPhone4screen() ? 6 : 8;
   // fitWhole is on only while the number is shorter than b, that is, before its font reaches the
-  // smallest size.
+  // smallest size. It concerns the whole-text drawing alone: highlighted runs wider than the box
+  // are shrunk at any length.
   layoutLine(number_labels_, number_, highlightNumberRange_, splitNumber,
              numberFont, boxX, boxWidth, numberTop, 40, length < b);
 
-  // The name is split only when its measured width in the name font is under 310 points.
+  // The name is split only when its measured width in the name font is under 310 points. That can
+  // still be wider than the text box, and layoutLine() then shrinks the runs.
   const bool splitName = ui::textWidth(name_, kNameFont) < 310 &&
                          showsHighlight_ && highlightNameRange_.length > 0;
   double nameTop = 45;
